Building the takes of a large benchmark project is brittle. Linking gives up as soon as the shared take can hold no more hard links or lies on another file system. A second project made in the same parent collides with the first one's take file. Lines without an active take are not handled, neither when takes are linked nor when waveforms are handed out. Failures print only that the takes could not be made. Such projects should get their take files, lines without an active take should be passed over, and a failure should print its reason, so that a benchmark's setup can be trusted.

`createLargeProjectWithTakes` writes one WAV file beside the project folder and then has `linkActiveTakes` hard-link it under the name of every line's active take. That is a good design, because thousands of takes cost the disk space of one. The weakness is how little it tolerates: any non-zero result from `link` ends the loop with `false`, whatever the cause was. The caller then prints "the project's takes could not be made" and nothing else.

The first cause that deserves better is `EMLINK`. Every file system limits how many names one file may have, and the limit differs widely between them. A generator for large projects uses one name per line, so it is just the kind of code that reaches such a limit. The store refuses project files above 64 MB, so a very generous limit may never be reached in practice, but a low one is reached long before that size.

The remedy follows from what the links are for. Each line needs a file of its own with the take's audio, and nothing requires all of them to share one inode. When the source is full, I copy it to the target that was about to be linked and use that copy as the source from then on. The helper only has to remember its current source, so I make it a small class, `TakeLinks`, with one `add` method.

An example with small numbers shows the effect. Take a limit of 4 names per file and a project of 10 lines. Under the present lines, `take.wav` already counts as one name, so lines 0, 1 and 2 are linked, line 3 fails with `EMLINK`, and the function returns `false`. Under the new lines, line 3 becomes a copy, lines 4 to 6 are links of that copy, line 7 becomes the next copy, and lines 8 and 9 are links of it. All 10 files exist, and the audio is stored three times.

`EXDEV` can take the same path. If the take lies on another file system, the first target becomes a copy inside the project's own folder, and every later link has its source and target in that same folder. One copy is enough, and the result is what the function is meant to deliver. `createLargeProjectWithTakes` writes its take in `parent` and so avoids this case, but `linkActiveTakes` accepts any path for the take.

I don't want to copy on every error. On a file system without hard links, `link` typically fails with `EPERM`, and a fallback there would copy the take once per line. Three seconds of 48 kHz 24-bit mono is 432,000 bytes, so 5,000 lines would come to about 2 GB. That would silently turn a benchmark's setup into something quite different, so a clear failure is better. An existing target also stays a failure, because replacing it could hide a mistake in the setup.

Symbolic links would avoid the limit on names as well, but they are the wrong tool here. The project store resolves media names only to regular files reached without symbolic links, so the application would treat such takes as absent. The benchmarks would then measure lines without audio. Hard links and copies both give regular files.

The second problem is the fixed name `take.wav` in `parent`. The project's name is a parameter, which invites making several projects in one parent, and callers do make projects such as "Long.qlv" and "Playback.qlv" with different take lengths. Whether any two of them share a parent still has to be checked. If they do, the second `writeTake` meets a file that is still hard-linked into the first project. Depending on how `writeMonoWAV` treats an existing file, it probably either refuses or writes into the inode that the first project's takes share.

Giving each project a differently named take would solve this, but it would change a path that a benchmark may use. Instead `writeTake` removes an existing file at `path` before it writes. Removing a hard-linked file drops only that one name, so the first project's takes keep their audio. The new take is then a separate file under the same name. If the old file can't be removed, `writeTake` returns `false` and does not risk writing into shared audio.

The third problem is lines without an active take. `linkActiveTakes` dereferences `line.activeTake()` unchecked, and `giveEveryLineAWaveform` calls `last()` on the line's takes, with a comment saying that every line needs at least one. With `takesPerLine` set to 0, the first is undefined behaviour on an empty optional and the second reads past an empty list. A script that has not been generated yet is a reasonable project to measure. Both functions should therefore pass over such a line: no file is linked for it, and no runtime state is made for it.

Both functions also build the same path in two ways, one through `ProjectStore::generatedAudioFolder` and the other from the literal "/Audio Files/Generated/". I put the rule into one helper, `activeTakeFile`, which answers nothing for a line without an active take. For a project as `makeLargeProject` builds it, the active take is the last take, so the file name in the waveform state is unchanged. The folder part should be the same text too, since that is the store's documented layout, but it is worth confirming for a folder path that is not in standard form.

For the reasons, `linkActiveTakes` has to keep its `bool`, because the signature belongs to the header. The work therefore moves into an internal `linkFailure`, which returns an optional text: nothing on success, otherwise what went wrong. `linkActiveTakes` answers whether that text is absent and still prints nothing itself. `createLargeProjectWithTakes` calls `linkFailure` directly and appends the reason to its existing message. For a target that already exists, the output today is the bare sentence; afterwards it also names the source, the target and the system's "File exists".

One detail needs care: `errno` must be read before anything else can change it. The present call passes temporaries from `QFile::encodeName`, and these are destroyed at the end of the full expression, before a following statement could read `errno`. In `add` I keep both encoded names in local variables and store `errno` directly after `link` fails. I also leave the files made before a failure in place. Clearing the project folder would be riskier, since the folder might have held something before the project was created in it.

A test could pin down most of this cheaply. Two projects made in one parent with takes of 1 and 2 seconds should each keep files of their own length. A project with `takesPerLine` 0 should be created without take files, and `giveEveryLineAWaveform` should leave its controller without runtime states. Linking the same project twice should return `false` the second time, because the targets exist. The `EMLINK` path depends on the file system's limit, so it suits a manual check on a file system with a low limit better than an automatic test.

@@ -2,7 +2,9 @@
  * Builds the large synthetic projects that the benchmarks open, stores them as project folders and
  * gives them audio, and measures a thread's processor time. makeLargeProject builds the Project in
  * memory. createLargeProjectFolder stores it through ProjectStore, and createLargeProjectWithTakes
- * then writes one WAV take and hard-links it as every line's active take file.
+ * then writes one WAV take and hard-links it as every line's active take file. Where the take can
+ * be linked no further, a copy of it takes over as the source of the links; what cannot be made is
+ * printed with its reason.
  * giveEveryLineAWaveform fills a controller's runtime states as if waveform extraction had already
  * run.
  */
@@ -13,14 +15,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace quillora::bench {
+
+namespace {
+
+// The file of the line's active take in the project at `folder`, whether or not it exists; nothing
+// for a line without an active take.
+std::optional<QString> activeTakeFile(const QString &folder, const ProjectLine &line)
+{
+    const std::optional<Take> take = line.activeTake();
+    if (!take)
+        return std::nullopt;
+    return ProjectStore::generatedAudioFolder(folder) + u'/' + take->filename;
+}
+
+// Makes any number of files that hold one take's audio, as hard links for as long as the file
+// system allows.
+class TakeLinks {
+public:
+    explicit TakeLinks(const QString &take) : source_(take) {}
+
+    // Makes `target`, which must not exist yet; answers why it could not, or nothing when it did.
+    std::optional<QString> add(const QString &target)
+    {
+        const QByteArray from = QFile::encodeName(source_);
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) == 0)
+            return std::nullopt;
+        const int errorCode = errno;
+        // Any other error would meet every line, and a copy for each would fill the disk.
+        if (errorCode != EMLINK && errorCode != EXDEV) {
+            return QStringLiteral("%1 could not be linked as %2: %3")
+                .arg(source_, target, QString::fromLocal8Bit(std::strerror(errorCode)));
+        }
+        // The source has all the links it can hold, or lies on another file system: a copy
+        // becomes this target and the source of the links after it.
+        QFile source(source_);
+        if (!source.copy(target))
+            return QStringLiteral("%1 could not be copied to %2: %3").arg(source_, target, source.errorString());
+        source_ = target;
+        return std::nullopt;
+    }
+
+private:
+    QString source_;
+};
+
+} // namespace
 
 Project makeLargeProject(int lineCount, int tabCount, int takesPerLine)
 {
@@ -90,10 +140,12 @@
     for (int i = 0; i < bars.size(); ++i)
         bars[i] = float(i % 17) / 16.0f;
     for (const ProjectLine &line : controller.project().lines) {
+        // A line without an active take has no audio, so it gets no state either.
+        const std::optional<QString> takeFile = activeTakeFile(folder, line);
+        if (!takeFile)
+            continue;
         LineRuntimeState state;
-        // Takes the last take, the one makeLargeProject made active, so every line needs at least
-        // one take.
-        state.generatedAudioURL = folder + QStringLiteral("/Audio Files/Generated/") + line.takes().last().filename;
+        state.generatedAudioURL = *takeFile;
         state.waveformSamples = bars;
         state.waveformSamples.detach(); // a list of its own per line, as extraction makes them
         runtime.insert(line.lineId(), state);
@@ -104,6 +156,10 @@
 
 bool writeTake(const QString &path, double seconds)
 {
+    // A file already at `path` may be hard-linked into an earlier project. Removing it drops only
+    // this name, so that project's takes keep their audio and the new take is a file of its own.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     return test::writeMonoWAV(path, seconds, [seconds](double t) {
         // A 180 Hz tone at 0.4 amplitude under a half-sine envelope that is 0 at the start, peaks
         // at half the length and returns to 0 at the end.
@@ -111,19 +167,33 @@
     });
 }
 
-bool linkActiveTakes(const StoredProject &stored, const QString &take)
+namespace {
+
+// Does the work of linkActiveTakes and answers why it failed, or nothing when every active take
+// has its file.
+std::optional<QString> linkFailure(const StoredProject &stored, const QString &take)
 {
     const QString generated = ProjectStore::generatedAudioFolder(stored.folder);
     if (!QDir().mkpath(generated))
-        return false;
+        return QStringLiteral("the folder %1 could not be made").arg(generated);
+    TakeLinks links(take);
     for (const ProjectLine &line : stored.project.lines) {
-        const QString target = generated + u'/' + line.activeTake()->filename;
-        // A hard link fails if the target already exists or lies on another file system, and the
-        // first such failure stops the loop with false.
-        if (::link(QFile::encodeName(take).constData(), QFile::encodeName(target).constData()) != 0)
-            return false;
-    }
-    return true;
+        const std::optional<QString> target = activeTakeFile(stored.folder, line);
+        if (!target)
+            continue;
+        // The first file that cannot be made, such as one that already exists, stops the loop;
+        // the files made before it stay.
+        if (const std::optional<QString> reason = links.add(*target))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool linkActiveTakes(const StoredProject &stored, const QString &take)
+{
+    return !linkFailure(stored, take).has_value();
 }
 
 std::optional<StoredProject> createLargeProjectWithTakes(const QString &parent, const QString &name, int lineCount,
@@ -134,8 +204,13 @@
         return std::nullopt;
     // Written beside the project folder in `parent`, so the links stay on the same file system.
     const QString take = parent + QStringLiteral("/take.wav");
-    if (!writeTake(take, takeSeconds) || !linkActiveTakes(*stored, take)) {
-        std::printf("the project's takes could not be made\n");
+    std::optional<QString> failure;
+    if (writeTake(take, takeSeconds))
+        failure = linkFailure(*stored, take);
+    else
+        failure = QStringLiteral("%1 could not be written").arg(take);
+    if (failure) {
+        std::printf("the project's takes could not be made: %s\n", qPrintable(*failure));
         return std::nullopt;
     }
     return stored;
